The stored bytes of the fixed-size number and date types are defined twice in the field encoder: once for appending to a vector and once for writing into a caller's buffer. Only a comment demands that the two agree. A row may be encoded through either path, so a correction made to one and forgotten in the other would store different bytes for the same value. We want a single definition of each such type's encoding behind both entry points. Stored bytes, errors, return values and the too-little-room fallback must stay exactly as they are.

Two public functions encode the same types. appendFieldBytes has a switch that covers Byte, Integer, Long, BigInt, ExtendedDateTime, Currency, Single, Double and DateTime, and then goes on to Guid, Decimal, Text and the rest. writeFixedFieldBytes has a second switch over the same nine number and date types, with the same conversions, and differs only in where the bytes go.

The comment at the top of writeFixedFieldBytes admits the weakness: its cases must give the same bytes as the matching cases of appendFieldBytes, since either path may encode a field. Nothing enforces that. If someone changes how Currency is taken from its units, or adds a fixed-size type to one switch only, the code still compiles and the two paths silently disagree about a stored format.

The duplication goes down into the helpers. appendLittleEndian and putLittleEndian are both a memcpy of the value, one into a temporary array followed by an insert, the other into the caller's memory. appendExtendedDate and putExtendedDate both call extendedDateValue and writeExtendedDateField. So each of these types has two chains of code from value to bytes, although the two results are identical today.

The row encoder is the reason why both paths matter. It calls writeFixedFieldBytes with the column's length as the room and, when that returns 0, calls appendFieldBytes with a scratch vector and checks the size of the result. It also appends fields directly to its variable data. Both signatures, and the meaning of 0, therefore have to stay as they are.

I want writeFixedFieldBytes to be the only encoder for the nine types, with appendFieldBytes built on top of it. appendFieldBytes gives it a small stack buffer, and if the returned size is greater than 0, it inserts that many bytes at the end of the vector and returns. Otherwise its switch handles only what remains: Guid, Decimal, Text, and the default for Binary and unknown types.

An alternative is one templated switch that takes a sink, with one sink for a vector and one for a bounded buffer. That also removes the duplication, but it adds an abstraction whose two implementations exist only for these two functions. The reverse direction, where writeFixedFieldBytes appends to a vector and copies out, would bring back the very copy through a buffer that the function exists to avoid. Building the append on the direct write adds no new concept, and the price is a copy of a few bytes on the stack.

The delicate point is the double meaning of 0: it stands for a type that writeFixedFieldBytes does not encode, but also for too little room. If the buffer in appendFieldBytes were too small for some type, the value would fall through to appendBinary and be rejected as the wrong kind, which would be a misleading error. So the buffer must be large enough for every type that the function writes. The largest is the extended date, whose size is extended_date_layout::kSize, 42 bytes, so I define kMaxFixedFieldSize from that constant.

I do not want that bound to rest on a comment, because that is the kind of promise I am trying to get rid of. All the plain numbers go through putLittleEndian, so a static_assert there that sizeof(T) does not exceed kMaxFixedFieldSize checks each instantiated type at compile time. The extended date fits by definition. With both covered, a 0 inside appendFieldBytes can only mean that the type belongs to the remaining switch.

Take an Integer column and the value 300. Today appendFieldBytes goes through integerOf<int16_t> and appendLittleEndian and appends 2C 01, while writeFixedFieldBytes goes through integerOf<int16_t> and putLittleEndian and writes 2C 01. Afterwards appendFieldBytes receives 2 from writeFixedFieldBytes, finds 2C 01 in its buffer and appends those two bytes. If the column is a Byte column instead, integerOf<uint8_t> bounds the value to 0..255, so 300 throws under both versions and from the same conversion.

Exceptions deserve a check of their own. appendExtendedDate converts before it resizes, so that a throwing conversion leaves the vector untouched. The new order keeps that property for all nine types, because the insert into the vector happens only after writeFixedFieldBytes has returned. The explanation has to move to appendFieldBytes, since the function that carries it today is no longer needed.

The direct path must not shift either. For a plain number the conversion runs before putLittleEndian looks at the room, while putExtendedDate looks at the room first. I leave both orders alone. A Long column with room for 2 bytes still gets 0 back, and a following appendFieldBytes still yields the full four bytes, because it brings its own buffer and does not depend on the caller's room. The row encoder's check of the scratch size against the column length then sees what it sees now.

Once the number cases are gone from the append side, appendLittleEndian has one user left, the decimal. Keeping a second little-endian writer for that alone would leave two places that assume the machine's byte order. I let appendDecimal fill a local array of kDecimalSize bytes instead: the sign byte first, then the four 32-bit words through putLittleEndian, and then one insert. For a negative decimal with high 0 and low 0x0000000100000002, the result is 80, eight zero bytes, 01 00 00 00 and 02 00 00 00, which is the same 17 bytes as today. The position starts at 1 and advances by 4 four times, so it ends at 17 and each word finds exactly the room it needs.

Decimal and Guid stay out of writeFixedFieldBytes even though their sizes are fixed too. Its declaration promises 0 for types other than the listed numbers and dates, and moving them in would change what a caller gets back. The comments need care as well: the notes on Byte's range, Currency's scaling and DateTime sharing Double's encoding belong with the cases that remain, and the overview at the top of the file has to describe the new division of work. The demand that two switches match can go, because only one is left.

Tests should pin the bytes and not the structure. For each of the nine types, a test can compare the output of appendFieldBytes with that of writeFixedFieldBytes and with literal expected bytes, and append to a vector that already holds something, to show that earlier content survives. It should also cover an out-of-range value that throws and leaves the vector unchanged, a room one byte too small that returns 0, and a decimal with different values in all four words, since the order of the words is the easiest thing to get wrong there.

@@ -1,10 +1,11 @@
 /*
- * Turns a column value into the bytes Jet stores for it. appendFieldBytes chooses an encoder by
- * column type; each first converts the Value through index_value_conversion, which enforces the
- * target's range, then appends little-endian numbers, reordered GUID bytes, a sign byte plus
- * decimal words, text through appendStoredText, or raw bytes. writeFixedFieldBytes writes the
- * fixed-size number and date types straight into a caller's buffer and returns 0 for any other
- * type or too little room, leaving the caller to fall back to appendFieldBytes.
+ * Turns a column value into the bytes Jet stores for it. writeFixedFieldBytes is the only encoder
+ * of the fixed-size number and date types: it converts the Value through index_value_conversion,
+ * which enforces the target's range, and writes little-endian numbers or an extended date's text
+ * straight into a caller's buffer. It returns 0 for any other type or too little room, leaving the
+ * caller to fall back to appendFieldBytes. appendFieldBytes takes those types too, by running
+ * writeFixedFieldBytes on a buffer that always has room; for the others it appends reordered GUID
+ * bytes, a sign byte plus decimal words, text through appendStoredText, or raw bytes.
  */
 #include "jet/table/field_encoding.h"
 
@@ -27,19 +28,18 @@
 // A decimal's full 128-bit magnitude, so it can be compared against 10^precision in one value.
 __extension__ typedef unsigned __int128 Magnitude;
 
-template <typename T>
-void appendLittleEndian(T value, std::vector<uint8_t>& out) {
-    uint8_t bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));  // the engine runs on little-endian machines only
-    out.insert(out.end(), bytes, bytes + sizeof(T));
-}
+// The most bytes writeFixedFieldBytes writes for any type: the extended date is the longest.
+// appendFieldBytes sizes its buffer by this, so that a 0 from writeFixedFieldBytes never means
+// too little room there.
+constexpr size_t kMaxFixedFieldSize = extended_date_layout::kSize;
 
 template <typename T>
 size_t putLittleEndian(T value, uint8_t* out, size_t room) {
+    static_assert(sizeof(T) <= kMaxFixedFieldSize);
     // Writes nothing and returns 0 when the value does not fit, so the caller can fall back to
     // appendFieldBytes.
     if (room < sizeof(T)) return 0;
-    std::memcpy(out, &value, sizeof(T));
+    std::memcpy(out, &value, sizeof(T));  // the engine runs on little-endian machines only
     return sizeof(T);
 }
 
@@ -70,12 +70,15 @@
                     "Der Wert hat mehr als " + std::to_string(column.precision) +
                         " Stellen für die Spalte „" + toUtf8(column.name) + "“.");
     // One sign byte and then 16 magnitude bytes, kDecimalSize in all.
-    out.push_back(d.negative ? kDecimalNegative : 0);
+    uint8_t bytes[kDecimalSize];
+    bytes[0] = d.negative ? kDecimalNegative : 0;
+    size_t at = 1;
     // Four 32-bit words, most significant first, each little-endian.
     for (uint64_t half : {d.high, d.low}) {
-        appendLittleEndian(static_cast<uint32_t>(half >> 32), out);
-        appendLittleEndian(static_cast<uint32_t>(half), out);
+        at += putLittleEndian(static_cast<uint32_t>(half >> 32), bytes + at, sizeof(bytes) - at);
+        at += putLittleEndian(static_cast<uint32_t>(half), bytes + at, sizeof(bytes) - at);
     }
+    out.insert(out.end(), bytes, bytes + at);
 }
 
 size_t putExtendedDate(const ColumnDef& column, const Value& value, uint8_t* out, size_t room) {
@@ -83,14 +86,6 @@
     if (room < extended_date_layout::kSize) return 0;
     writeExtendedDateField(extendedDateValue(column, value), out);
     return extended_date_layout::kSize;
-}
-
-void appendExtendedDate(const ColumnDef& column, const Value& value, std::vector<uint8_t>& out) {
-    // Converting before the resize means a throwing conversion leaves `out` untouched.
-    const ExtendedDateTime date = extendedDateValue(column, value);
-    const size_t at = out.size();
-    out.resize(at + extended_date_layout::kSize);
-    writeExtendedDateField(date, out.data() + at);
 }
 
 void appendText(const ColumnDef& column, const Value& value, std::vector<uint8_t>& out) {
@@ -131,28 +126,16 @@
 }
 
 void appendFieldBytes(const ColumnDef& column, const Value& value, std::vector<uint8_t>& out) {
+    // The buffer has room for every type writeFixedFieldBytes encodes, so 0 can only mean a type
+    // that is left to the switch below. Converting before the insert means a throwing conversion
+    // leaves `out` untouched.
+    uint8_t fixed[kMaxFixedFieldSize];
+    const size_t size = writeFixedFieldBytes(column, value, fixed, sizeof(fixed));
+    if (size > 0) {
+        out.insert(out.end(), fixed, fixed + size);
+        return;
+    }
     switch (column.type()) {
-        case ColumnType::Byte:
-            // Byte is unsigned, so integerOf<uint8_t> bounds the value to 0..255.
-            return out.push_back(integerOf<uint8_t>(column, value));
-        case ColumnType::Integer:
-            return appendLittleEndian(integerOf<int16_t>(column, value), out);
-        case ColumnType::Long:
-            return appendLittleEndian(integerOf<int32_t>(column, value), out);
-        case ColumnType::BigInt:
-            return appendLittleEndian(integerOf<int64_t>(column, value), out);
-        case ColumnType::ExtendedDateTime:
-            return appendExtendedDate(column, value, out);
-        case ColumnType::Currency:
-            // Currency is stored as its integer units, the value scaled by 10^4.
-            return appendLittleEndian(currencyValue(column, value).units, out);
-        case ColumnType::Single:
-            return appendLittleEndian(singleValue(column, value), out);
-        case ColumnType::Double:
-        // A DateTime converts to its day count as a double, so it shares Double's eight-byte
-        // encoding.
-        case ColumnType::DateTime:
-            return appendLittleEndian(doubleValue(column, value), out);
         case ColumnType::Guid:
             return appendGuid(column, value, out);
         case ColumnType::Decimal:
@@ -166,10 +149,11 @@
 
 size_t writeFixedFieldBytes(const ColumnDef& column, const Value& value, uint8_t* out,
                             size_t room) {
-    // These cases must give the same bytes as the matching cases of appendFieldBytes, since either
-    // path may encode a field.
+    // The one definition of these types' stored bytes: appendFieldBytes encodes them through here
+    // as well. A type whose bytes are longer than kMaxFixedFieldSize must raise that constant.
     switch (column.type()) {
         case ColumnType::Byte:
+            // Byte is unsigned, so integerOf<uint8_t> bounds the value to 0..255.
             return putLittleEndian(integerOf<uint8_t>(column, value), out, room);
         case ColumnType::Integer:
             return putLittleEndian(integerOf<int16_t>(column, value), out, room);
@@ -180,10 +164,13 @@
         case ColumnType::ExtendedDateTime:
             return putExtendedDate(column, value, out, room);
         case ColumnType::Currency:
+            // Currency is stored as its integer units, the value scaled by 10^4.
             return putLittleEndian(currencyValue(column, value).units, out, room);
         case ColumnType::Single:
             return putLittleEndian(singleValue(column, value), out, room);
         case ColumnType::Double:
+        // A DateTime converts to its day count as a double, so it shares Double's eight-byte
+        // encoding.
         case ColumnType::DateTime:
             return putLittleEndian(doubleValue(column, value), out, room);
         default:
